Starting a watch can leave the application stuck. If the system refuses the new thread, WatchStart has already marked the watch as running, so later starts are turned down although nothing runs. A refused start should return an error and leave the previous watch state as it was, so that starting again works.

An exception thrown while a watch is running also takes the whole program down. It should end only that watch, with its reason in the final "watchstate" event. A watch event that cannot be sent should not end the watch.

WatchStart takes mu_, sets running_ to true, stores name_, clears next_, creates the child context, and only then constructs the std::thread. That order assumes the constructor always succeeds. It does not: the standard lets it throw std::system_error when the system cannot give the process another thread, typically with the code EAGAIN. The lock is then released by unwinding, but the fields keep their new values.

From that point running_ is true and no thread exists. Inside the thread's function, running_ is set back to false by the watch thread itself, and here that thread never came to life. The check near the top of WatchStart sees running_ and returns the message that the watch is still in progress and must be stopped first. WatchStop probably does not help either, because it cancels and joins a thread rather than resetting the flag. Only a restart of the program is sure to clear it.

Take a watch named node1-20260105-080000 whose thread is refused with EAGAIN. Under the present lines the exception leaves WatchStart, running_ stays true and name_ holds that name. A second call, made when threads are available again, answers "监测 node1-20260105-080000 还在进行，先停止它". The user is told to stop something that never started.

With the new order, the same first call returns an Error made by Error::FromErrno, which reads "无法启动监测: " followed by the system's text for EAGAIN. running_ is still false, and name_, next_ and ctx_ keep what the previous watch left there. The second call passes the running_ check and launches normally.

The simplest repair would be to keep the assignments where they are and undo them in a catch block. I prefer to assign after the launch, because then there is nothing to undo and the old name needs no copy. It also covers an exception I do not catch, such as std::bad_alloc from the std::thread constructor: it still propagates as it does today, but it no longer leaves running_ set.

Assigning after the launch is safe only because mu_ is held until the return. The new thread may begin before running_ is true, but its waiting hook locks mu_ before it writes next_, and the end of its function locks mu_ before it clears running_. Both therefore wait until WatchStart has finished. Without that lock, a watch that ended at once could clear running_ first and have it set to true afterwards. The comment on the lock has to say that it now protects these later assignments too.

The child context has to exist before the thread, since the closure captures it. I create it as the local c and copy it into ctx_ once the launch has succeeded. Copies of a Context share their state, so cancelling ctx_ still reaches the thread. I assign ctx_ first and then running_, so that the flag is not set before the context that ends this watch is in place.

The second weakness is inside the thread. Its function calls RunWatch and the hooks with no handler around them, and an exception that leaves a std::thread's function calls std::terminate. The program mostly passes failures as values, but the standard library and the JSON library do throw: allocation can fail, and serialising a string that is not valid UTF-8 raises a type_error. One such exception closes the window and loses everything else the application is doing.

For RunWatch I add a small wrapper that returns its Status unchanged and turns an exception into an Error. A std::bad_alloc on the thread then ends the watch with "running" false and an "error" text of "监测意外中止：" followed by what the exception says, where today the process ends. The "error" key already reports a failed watch, so a page that handles that key needs nothing new. A stopped watch still ends without it.

The exception's text goes through PeerText before it enters the message. Such a text may carry bytes that are not UTF-8, and an error that cannot be written as JSON would be lost just when it is needed. A second handler covers exceptions that are not derived from std::exception and gives the message without details, because those would bring the process down just the same.

Events need a different rule. The round hook runs after the round has been written to the history, so failing to announce it is no reason to stop measuring. If the exception reached the RunWatch wrapper, one bad text in one round would end a watch meant to run for days. I therefore build and send each of the three events through one helper that drops the event when anything throws. Building it inside the helper matters, because creating the JSON object allocates too.

Dropping an event silently has a price: the page misses that round or that waiting time until it asks again. I accept this, since the data is on disk and the fields behind WatchState are written before the "watchstate" events go out. The final event also goes through the helper, because it is sent after RunWatch has returned and would otherwise be outside any protection. running_ is still cleared before it, so a page that answers it with WatchState reads false.

To put a handler around the launch alone, I give the lambda a name and move it into std::thread inside the try block. Enclosing the whole lambda would indent its body one level deeper and suggest that the handler also catches what happens on the other thread, which it cannot. The hooks still refer to the closure's own copy of job, because the closure that runs is the one held by the thread.

A test can probably use a transport that throws on "watch" events, together with the one-second interval that VELMORA_TEST_SHORT_WATCH allows, and check that a second round reaches the history and that the watch can still be stopped. The refused thread is harder to provoke; a limit on the process's threads would do it on Linux, followed by raising the limit and starting again. The event order and keys of an ordinary start and stop are also worth pinning, since they must stay the same.

@@ -2,7 +2,9 @@
 // own, with the methods that start and stop it and read, export and publish
 // the histories. Each written round is sent as a "watch" event; "watchstate"
 // tells when the next round is due and when the watch ended.
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -23,6 +25,31 @@
 
 // A published document stays well below the center's 1 MiB.
 constexpr size_t kMaxPublishedBytes = 900 * 1024;
+
+// Sends the one object build() makes as an event, from the watch thread. An event that cannot be
+// built or sent is dropped: the rounds are in the history and WatchState tells the rest, so it is
+// no reason to end the watch.
+template <class Build>
+void emitFromWatch(const App& app, const char* event, Build build) {
+  try {
+    app.emit(event, json::array({build()}));
+  } catch (...) {
+  }
+}
+
+// RunWatch, with an exception handed on as an error: one that left the thread's function would end
+// the whole process instead of this watch.
+Status runCaught(App& app, const Context& c, const WatchSpec& job, const history::Store& st,
+                 const WatchHooks& hooks) {
+  try {
+    return RunWatch(app, c, job, st, hooks);
+  } catch (const std::exception& e) {
+    // PeerText keeps the text fit for the JSON of the last event.
+    return Error::New(Format("监测意外中止：%s", PeerText(e.what()).c_str()));
+  } catch (...) {
+    return Error::New("监测意外中止");
+  }
+}
 
 // Each list starts as an explicit array, so a chart without series, spans or ticks still carries
 // [] under those keys.
@@ -102,25 +129,22 @@
     if (w.running_) return Error::New(Format("监测 %s 还在进行，先停止它", w.name_.c_str()));
   }
   w.Stop();
-  // Held until the return, so the new thread's first use of mu_ waits until thread_ is stored, and
-  // Stop cannot see running_ set without the thread to join.
+  // Held until the return, so the new thread's first use of mu_ waits until thread_ and the fields
+  // set after the launch are stored, and Stop cannot see running_ set without the thread to join.
   std::lock_guard<std::mutex> l(w.mu_);
-  w.running_ = true;
-  w.name_ = job.name;
-  // The zero time means that no round is scheduled yet; WatchState then leaves "next" out.
-  w.next_ = SysTime{};
   // A child of the App's context: cancelling it ends only this watch, while cancelling the App's
   // context ends the watch too.
-  w.ctx_ = ctx().WithCancel();
-  Context c = w.ctx_;
+  Context c = ctx().WithCancel();
   // The thread outlives this call, so job and the context are captured by value. The hooks refer
   // to the closure's copy of job, which lives as long as the thread's function runs. job.total was
   // left at 0, so the watch goes on until it is cancelled or fails.
-  w.thread_ = std::thread([this, job, c, st = std::move(*store)]() {
+  auto body = [this, job, c, st = std::move(*store)]() {
     WatchRunner& r = *watch_;
     WatchHooks hooks;
     hooks.round = [this, &job](const history::Round& round) {
-      emit("watch", json::array({json{{"name", job.name}, {"round", history::ToJson(round)}}}));
+      emitFromWatch(*this, "watch", [&] {
+        return json{{"name", job.name}, {"round", history::ToJson(round)}};
+      });
     };
     // mu_ is released before emit, so code reached through emit may call WatchState without
     // deadlocking.
@@ -129,23 +153,38 @@
         std::lock_guard<std::mutex> l(r.mu_);
         r.next_ = next;
       }
-      emit("watchstate",
-           json::array({json{{"name", job.name},
-                             {"running", true},
-                             {"next", FormatRfc3339(next, LocalOffsetMinutes(next))}}}));
+      emitFromWatch(*this, "watchstate", [&] {
+        return json{{"name", job.name},
+                    {"running", true},
+                    {"next", FormatRfc3339(next, LocalOffsetMinutes(next))}};
+      });
     };
-    Status done = RunWatch(*this, c, job, st, hooks);
+    Status done = runCaught(*this, c, job, st, hooks);
     {
       // Cleared before the last event, so a page that answers it with WatchState already reads
       // false. thread_ stays joinable until the next Stop.
       std::lock_guard<std::mutex> l(r.mu_);
       r.running_ = false;
     }
-    json ev{{"name", job.name}, {"running", false}};
-    // The key is present only when RunWatch failed; a stopped watch ends without it.
-    if (!done) ev["error"] = done.error().text();
-    emit("watchstate", json::array({ev}));
-  });
+    emitFromWatch(*this, "watchstate", [&] {
+      json ev{{"name", job.name}, {"running", false}};
+      // The key is present only when the watch failed; a stopped watch ends without it.
+      if (!done) ev["error"] = done.error().text();
+      return ev;
+    });
+  };
+  // The system may refuse a new thread. The fields are set only after the launch, so a refusal
+  // leaves them as the last watch left them and the next start is free to try again.
+  try {
+    w.thread_ = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return Error::FromErrno("无法启动监测", e.code().value());
+  }
+  w.ctx_ = c;
+  w.running_ = true;
+  // The zero time means that no round is scheduled yet; WatchState then leaves "next" out.
+  w.next_ = SysTime{};
+  w.name_ = job.name;
   return job.name;
 }
 
